The run report gives a reason when a drive's revision cannot be compared with its firmware. It gives none when a drive is skipped as current or newer, when someone answers No to a version or eject question, or when the drive at the address has changed. An updated drive that comes back at an unexpected revision is marked unverified without explanation. Please give these cases a reason, with both versions where a version decided. A drive with an unfinished earlier update that is then left because of the eject answer, a changed drive or a drive in use should be reported as still incomplete.

CycleOutcome has an optional reason, meant for the cases where the outcome alone does not say why a drive was left. In Cycle, the Incomparable branch fills it with the drive's revision and the version of its firmware, and the in-use branch fills it with kDriveInUseReason. The neighbouring ends set only a result and a message. Someone who reads the report after an unattended run therefore gets a good explanation for one kind of skip and almost none for the others.

The gap is largest for the version questions. When ConfirmVersion returns an end and nobody is there, the outcome is Newer or Current and the message is kSkippedText followed by the drive's name. Neither value says which two versions were compared. In a record package the firmware version belongs to the drive's own record, so the package version in the report does not necessarily answer that. When a person is there, the outcome is Declined and the message is the question's text, without either version.

Declined is also the result of a No to the eject question. The message separates the two cases, but only as the wording of a question, which is awkward to read as an explanation. The branch for a changed drive has a different weakness: its result is Failed, which is also what a failed transfer leaves. A reason in that branch can say that this drive was no longer the one that qualified, so its failure is not taken for a broken write.

The last gap comes after a successful write. KeepRevisionAfter sets verified to whether the version comparison yields Same, and then drops the order it computed. A drive that returns with an older revision and a drive that returns with text that is no version both end as verified false. Those situations call for different follow-up, and the order needed to tell them apart is already computed at that point.

I put the sentence in one file-local function, VersionReason, which takes the order, the drive's revision and its firmware's version. Its four relations are "is above", "is the same as", "is below" and "cannot be compared with". The existing Incomparable text then comes out character for character as before, including its ending about /y, so anything that matches on that sentence keeps working. Both versions go through VersionDisplay, as they do today, so unusual bytes from a drive stay readable.

As an example, take a drive at 1.05 whose firmware is 1.01, for a model without a hundreds digit, in an unattended run where the older-version question gets No. Today the result is Newer, the message names the drive, and this branch sets no reason. With the new code the result and message are the same, and the reason reads: its revision "1.05" is above the version "1.01" of its firmware: left as it is. If a person answers No instead, the result is Declined and the sentence ends with "the answer was No".

For the check after the write, take a drive that should now be at 1.01 but still reports 1.00. Today revisionAfter is 1.00 and verified is false, and that is all. With the new code those two values do not change, and the reason says: after the update its revision "1.00" is below the version "1.01" of its firmware. When the comparison yields Same, the function returns before it touches the reason, so a verified drive gets no additional text.

Resumed cycles need care, because such a cycle already carries a reason saying that the drive is written again. If the write did happen and the result is unverified, both facts matter, so KeepRevisionAfter appends its sentence after a semicolon. If the drive is left unwritten because the eject was declined, the old sentence is simply wrong. The same is true when the drive has changed. In those two cases the new reason replaces it.

Replacing it alone would hide something important: the drive may still hold a half-written image. LeftReason therefore adds that the last update, with its start time, is still incomplete. I use it in the in-use branch too, where the resume sentence is already overwritten today and the start time is lost with it. Without an unfinished entry LeftReason returns its argument unchanged, so an ordinary drive in use reports exactly kDriveInUseReason as before.

I considered extending the messages instead, since every end but Completed already has one. However, those texts are what the run shows on screen, and kSkippedText with the name is also passed to Notify. Changing them would alter the dialogs just to improve the report. A new field on the outcome would need the header and whatever writes the report, while the reason field already exists and is documented for this purpose. How the window copies it into the drive's record still has to be checked, but the Incomparable and in-use cases probably already take that path.

The order of decisions has to stay as it is. In the eject branch the stop request is still tested first and still gives Stopped with NotReached, because a No caused by a stop is nobody's decision and must not be reported as a declined eject. I turn the conditional expression into an early return so that the reason is set only for a real No. The end values are the same, so the exit code and the system menu handling that the window derives from them do not change.

Tests should pin the exact reason for an unattended Newer and an unattended Current drive, for a No from a person to each version question, and for a declined eject. They should also cover a changed drive and a drive in use, each with and without an unfinished journal entry. For the check after the write, one case should return the expected version and show no added reason, one should return an older revision, and one should do so in a resumed cycle to show both sentences joined. The existing Incomparable sentence deserves an exact comparison as well, since it is now built by VersionReason.

@@ -18,6 +18,39 @@
 constexpr std::size_t kRevisionByte = 32;  // INQUIRY: product revision, 4 characters
 constexpr std::size_t kIdentityByte = 8;   // vendor, product and revision: 28 characters
 constexpr std::uint32_t kIdentityLength = 28;
+
+// The report's reasons of drives that a cycle leaves unwritten.
+constexpr char kEjectDeclinedReason[] = "the tray eject before its update was declined";
+constexpr char kDriveChangedReason[] =
+    "the drive at its address is no longer the drive that qualified";
+
+// How a drive's revision stands to the version of its firmware, as the report's reasons say it.
+std::string VersionReason(VersionOrder order, const VersionText& revision,
+                          const VersionText& packageVersion) {
+  const char* relation = "cannot be compared with";
+  switch (order) {
+    case VersionOrder::PackageOlder:
+      relation = "is above";
+      break;
+    case VersionOrder::Same:
+      relation = "is the same as";
+      break;
+    case VersionOrder::PackageNewer:
+      relation = "is below";
+      break;
+    case VersionOrder::Incomparable:
+      break;
+  }
+  return "its revision \"" + VersionDisplay(revision) + "\" " + relation + " the version \"" +
+         VersionDisplay(packageVersion) + "\" of its firmware";
+}
+
+// The reason of a drive left unwritten. It takes the place of a resumed cycle's reason, which
+// says that the drive is written again, and tells that its last update is still incomplete.
+std::string LeftReason(const std::string& why, const std::optional<JournalEntry>& unfinished) {
+  if (!unfinished) return why;
+  return why + "; its last update, started " + unfinished->started + ", is still incomplete";
+}
 
 }  // namespace
 
@@ -184,9 +217,8 @@
       user_.Notify(text, Notice::Plain);
       outcome.result = DriveOutcome::Declined;
       outcome.message = text;
-      outcome.reason = "its revision \"" + VersionDisplay(revision) +
-                       "\" cannot be compared with the version \"" + VersionDisplay(packageVersion) +
-                       "\" of its firmware: left as it is (/y writes it)";
+      outcome.reason =
+          VersionReason(order, revision, packageVersion) + ": left as it is (/y writes it)";
       revisionUnknownLeft_ = true;
       return std::nullopt;
     }
@@ -201,8 +233,10 @@
         user_.Notify(text, Notice::Plain);
         outcome.result = driveNewer_ ? DriveOutcome::Newer : DriveOutcome::Current;
         outcome.message = text;
+        outcome.reason = VersionReason(order, revision, packageVersion) + ": left as it is";
         return std::nullopt;
       }
+      outcome.reason = VersionReason(order, revision, packageVersion) + ": the answer was No";
       return ended(*end, DriveOutcome::Declined, driveNewer_ ? kOlderText : kSameText);
     }
   }
@@ -210,9 +244,12 @@
     // A dry run moves no tray.
     if (package_.values.ejectFirst && !command_.planOnly) {
       if (!user_.Confirm(Question::Eject, kEjectText)) {
-        return user_.StopRequested()
-                   ? ended(UpdateEnd::Stopped, DriveOutcome::NotReached, kStoppedText)
-                   : ended(UpdateEnd::EjectDeclined, DriveOutcome::Declined, kEjectText);
+        // As with the version questions, a No that a stop request gave is no one's decision.
+        if (user_.StopRequested()) {
+          return ended(UpdateEnd::Stopped, DriveOutcome::NotReached, kStoppedText);
+        }
+        outcome.reason = LeftReason(kEjectDeclinedReason, unfinished);
+        return ended(UpdateEnd::EjectDeclined, DriveOutcome::Declined, kEjectText);
       }
       Drive().StartStopUnit(scsi::kEjectTray, 0);  // its result does not matter
     }
@@ -230,6 +267,7 @@
   // The drive at the address must still be the drive that qualified: a drive swapped or
   // replugged since discovery, or an address that now names another device, gets nothing.
   if (!IsStillTheQualifiedDrive(command_, discovery_, drive, model)) {
+    outcome.reason = LeftReason(kDriveChangedReason, unfinished);
     user_.Notify(kDriveChangedText, Notice::Plain);
     return ended(UpdateEnd::DriveChanged, DriveOutcome::Failed, kDriveChangedText);
   }
@@ -237,7 +275,7 @@
   // written or noted: a drive that another program uses gets nothing.
   underway_ = true;
   if (!user_.CycleUnderway(true)) {
-    outcome.reason = kDriveInUseReason;
+    outcome.reason = LeftReason(kDriveInUseReason, unfinished);
     user_.Notify(kDriveInUseText, Notice::Plain);
     return ended(UpdateEnd::DriveInUse, DriveOutcome::NotReached, kDriveInUseText);
   }
@@ -353,7 +391,13 @@
   const std::uint8_t drive = cycleDrive_.value_or(0);
   const VersionText expected = drive < discovery_.drives.size() ? discovery_.drives[drive].packageVersion
                                                                 : VersionText{};
-  outcome.verified = CompareVersions(expected, after, threeDigits) == VersionOrder::Same;
+  const VersionOrder order = CompareVersions(expected, after, threeDigits);
+  outcome.verified = order == VersionOrder::Same;
+  if (order == VersionOrder::Same) return;
+  // Written, yet not at its firmware's version: the report says what the drive shows instead,
+  // behind the reason that a resumed cycle has given already.
+  const std::string text = "after the update " + VersionReason(order, after, expected);
+  outcome.reason = outcome.reason ? *outcome.reason + "; " + text : text;
 }
 
 }  // namespace discprog
